A job file that is damaged or of another data type stays in the spool folder, and because its name sorts first, it is picked again on the next call. The good jobs behind it never get their turn. A call should pass over such a job file, leave it in place with its error logged, and split the next good job. If page files cannot be written to the spool folder, the call should still stop at that job. A failed split should also take away the page files it has written, because repeated attempts otherwise fill the folder.

ProcessPath collects the job files, sorts them by path and hands only `jobs.front()` to a `Splitter`. Whatever that one run gives is the result of the whole call. This is fine as long as the first job succeeds, because a job that was split is deleted and the next call sees a different front.

It goes wrong when the first job cannot be split. A failed split returns early, and the comment there says that the job file stays for the next call. The next call sorts the same names and arrives at the same file. Nothing in ProcessPath looks further, so one bad file with a low name holds up every job that sorts behind it until somebody removes it by hand.

Take a folder with `a.amf`, whose data type is "NT EMF 1.008", and `b.amf`, a sound two-page "EMF" job with a marker. Today the call runs `a.amf` only, gets a result with `job` false and `ok` 0, and returns it. The second call does the same, and `b.amf` is not touched. With a loop over the sorted names, `a.amf` is tried and passed over, then `b.amf` is split, and the call returns `ok` 1 with the number, the two pages and the target of `b.amf`.

I do not want to delete or rename the bad file. The interface documents that a job file which cannot be read or has another data type stays for the next call, and an operator may want to look at it. The price is that it is tried and logged again on every call, but that already happens today, and the message is the only hint that something is stuck.

Not every failure should lead to the next job, though. `copyPage` fails for two different reasons. Code 301 with `jobFile_` means that the job file ends too early, which says nothing about the other jobs. Codes 304 and 302 with the page file's name mean that the page file could not be opened or written, so the spool folder is the problem, for example because the disk is full. Trying all the other jobs then would most likely only repeat the same error for each of them.

So the caller has to learn which of the two it was. `SplitResult` is declared in the header and goes to other code, and I do not want to widen it for a detail that only ProcessPath needs. The `Splitter` is local to this file, so a flag on it with a small accessor, `folderFailed()`, is enough. ProcessPath then keeps the object in a variable instead of calling `run()` on a temporary.

The flag could also be derived inside `log` from the message code, which would touch fewer lines. I decide against that, because a logging helper that steers the job loop is easy to break by adding a message. Instead, the four write failures in `copyPage` go through one function, `pageNotWritten`, which logs the code with the file name, sets the flag and returns false. The codes and texts passed to `log` stay exactly as they are, and the four blocks shrink to one line each.

The second half of the problem is what a failed split leaves behind. `copyPage` opens the output before it reads the page's head, so a page that fails midway has already created its file, and the pages before it are complete. Since the job numbers of existing files count as taken, the next attempt gets another number and leaves another set. With passing over in place, a cut job at the front would do this for each good job that follows it, so I clean up in the same step.

As an example, let a job with number 42 be cut in the middle of its third page. Pages 1 and 2 are copied, `pages_` is 2, and the file of page 3 exists with only part of its bytes. Today all three files remain: 0004200001.qdp, 0004200002.qdp and 0004200003.qdp. `removePages` goes from 1 to `pages_ + 1`, which is 3 here, and removes exactly these three.

The upper bound works because `pages_` is set to `n` only at the very end of `copyPage`, so at most one file beyond `pages_` can exist. If the failure comes between two pages, there is no such file, and `fs::remove` with an `error_code` simply removes nothing for that name. The `File` in `copyPage` has closed its stream by then, since the function has returned. I run the cleanup for write failures as well, because on a full disk the half-written pages are of no use and only take space.

A job that was split but has no usable marker must still end the call. Its result has `job` true and `ok` 0, its pages are written and its file is removed, so it counts as the one job of this call. That is why the loop tests `result.job` and not `result.ok`. Otherwise a second job would be split in the same call, and the number and pages of the first would be lost to the caller.

When each job in the folder is passed over, the loop ends and I return a default `SplitResult`, with `ok` 0 and `job` false. For a folder that holds a single bad job this is what the caller gets today. An empty folder still returns `none` with `ok` 1 before the loop starts. The C entry point hands out `r.ok` when there is no job, so it needs no change.

Some comments have to follow. The description at the top says that ProcessPath picks a job and gives it to a `Splitter`, and it speaks of page files left behind only for a job rejected at the header. The comment on `allocateJobNumber` explains the reserved numbers with page files left by a failed split, which is no longer the reason. The numbers are now reserved by page files that have not been taken away yet, and the search itself is unchanged. The comment on `copyPage` should point to the function that cleans up.

A test should put a bad job before a good one and expect the good job's target and page count, with the bad file still there and the good one gone. The bad job should come once with an unknown data type and once cut within a page, and in the second case only page files with the returned number may be in the folder. A folder with just a cut job should give `ok` 0, keep the job file and hold no page file. Finally, two good jobs should still take two calls, so that the loop is shown to stop after the first split.

@@ -1,9 +1,11 @@
 /*
  * Cuts a print job file into single-page files, finds the TIFF path the job asks for, and also
- * builds such job files. ProcessPath picks a job by name and gives it to a Splitter, which checks
- * the header, takes a free job number, copies the pages and then scans the page files it has just
- * written. A job rejected at the header leaves no page file. The copying steps share one stream,
- * and each starts where the one before stopped. A failed split keeps the job file in place.
+ * builds such job files. ProcessPath goes through the jobs by name and gives each to a Splitter of
+ * its own, which checks the header, takes a free job number, copies the pages and then scans the
+ * page files it has just written. A job file that is damaged or of another data type is passed
+ * over, so that it does not hold up the jobs behind it; the first job that is split ends the call.
+ * The copying steps share one stream, and each starts where the one before stopped. A failed split
+ * keeps the job file in place and removes the page files it has written.
  */
 #include "SpoolSplit/spool_split.h"
 
@@ -85,9 +87,15 @@
 public:
     Splitter(const SpoolPaths& paths, const std::string& jobFile) : paths_(paths), jobFile_(jobFile) {}
     SplitResult run();
+    // After a run without a job in its result: true when a page file could not be written, which
+    // would most likely stop the other jobs too; false when the job file itself is at fault.
+    bool folderFailed() const { return folderFailed_; }
 
 private:
     void log(int code, const char* text = nullptr) { CreateLogEntry(paths_, kError, code, text); }
+    // Logs the failure and marks it as the folder's; always false, for copyPage to return.
+    bool pageNotWritten(int code, const std::string& name);
+    void removePages();
     std::optional<std::string> dataType(const Bytes& header, std::uint32_t layout);
     int allocateJobNumber();
     // Reads exactly n bytes; 0 at the very end of the data, -1 when cut.
@@ -103,6 +111,7 @@
     std::string jobFile_;
     File in_;
     int number_ = 0, pages_ = 0;
+    bool folderFailed_ = false;
     Bytes buffer_;
 };
 
@@ -145,8 +154,8 @@
     return std::nullopt;  // another layout leaves the strings unresolved
 }
 
-// A number is free when no name in the folder starts with its five digits, so page files left by a
-// failed split keep theirs reserved. 0 means failure and is skipped in the search.
+// A number is free when no name in the folder starts with its five digits, so page files that have
+// not been taken away yet keep theirs reserved. 0 means failure and is skipped in the search.
 int Splitter::allocateJobNumber()
 {
     std::vector<std::string> taken;
@@ -182,44 +191,39 @@
     return got == n ? 1 : got == 0 ? 0 : -1;
 }
 
+bool Splitter::pageNotWritten(int code, const std::string& name)
+{
+    log(code, name.c_str());
+    folderFailed_ = true;
+    return false;
+}
+
 // Expects the stream at the page's own 8-byte head and leaves it behind the last byte that head's
-// size covers. The output is opened first, so a page that fails midway leaves its file in the
-// folder.
+// size covers. The output is opened first, so a page that fails midway has already made its file;
+// removePages takes it away.
 bool Splitter::copyPage(int n)
 {
     const std::string name = PageFileName(paths_.folder, number_, n);
     File out(std::fopen(name.c_str(), "wb"));
-    if (!out) {
-        log(304, name.c_str());
-        return false;
-    }
+    if (!out) return pageNotWritten(304, name);
     std::uint8_t head[8];
     if (readExactly(head, 8) != 1) {
         log(301, jobFile_.c_str());
         return false;
     }
-    if (std::fwrite(head, 1, 8, out.get()) != 8) {
-        log(302, name.c_str());
-        return false;
-    }
+    if (std::fwrite(head, 1, 8, out.get()) != 8) return pageNotWritten(302, name);
     for (std::uint32_t left = le32(head + 4); left > 0;) {
         const std::size_t piece = std::min<std::size_t>(left, kCopyChunk);
         if (readExactly(buffer_.data(), piece) != 1) {
             log(301, jobFile_.c_str());
             return false;
         }
-        if (std::fwrite(buffer_.data(), 1, piece, out.get()) != piece) {
-            log(302, name.c_str());
-            return false;
-        }
+        if (std::fwrite(buffer_.data(), 1, piece, out.get()) != piece) return pageNotWritten(302, name);
         left -= static_cast<std::uint32_t>(piece);
     }
     // Closed by hand because buffered bytes may be written only now, and the deleter of File drops
     // the result of fclose.
-    if (std::fclose(out.release()) != 0) {
-        log(302, name.c_str());
-        return false;
-    }
+    if (std::fclose(out.release()) != 0) return pageNotWritten(302, name);
     pages_ = n;
     return true;
 }
@@ -303,6 +307,14 @@
     }
 }
 
+// Takes away what a failed split has written: the whole pages up to pages_ and the one behind them
+// that copyPage may have begun. A name that does not exist is no error here.
+void Splitter::removePages()
+{
+    std::error_code ec;
+    for (int page = 1; page <= pages_ + 1; ++page) fs::remove(PageFileName(paths_.folder, number_, page), ec);
+}
+
 SplitResult Splitter::run()
 {
     SplitResult result;
@@ -342,7 +354,10 @@
     buffer_.resize(kCopyChunk);
     const bool split = records ? splitRecords() : splitPlain();
     in_.reset();
-    if (!split) return result;  // the job file stays for the next call
+    if (!split) {  // the job file stays for the next call
+        removePages();
+        return result;
+    }
 
     std::optional<std::string> target = scanForMarker();
     // The job file goes whatever the scan found (the option "KeepTempFiles"
@@ -374,7 +389,14 @@
     if (jobs.empty()) return none;
     // Directory order is unspecified; sorting makes the choice repeatable, by path and not by age.
     std::sort(jobs.begin(), jobs.end());
-    return Splitter(paths, jobs.front()).run();
+    for (const std::string& job : jobs) {
+        Splitter splitter(paths, job);
+        const SplitResult result = splitter.run();
+        // A job that was split ends the call even without a marker, as its pages are written and
+        // its number must reach the caller. A folder that takes no page files ends it as well.
+        if (result.job || splitter.folderFailed()) return result;
+    }
+    return SplitResult();  // every job was passed over: ok 0, and the files stay
 }
 
 bool WriteSpoolJob(const std::string& path, const std::vector<Bytes>& pages, std::string_view dataType,
